Setting the wallpaper only works when the desktop portal answers on the request path that the game derives from its own bus name and token. The portal also names the request in its reply to SetWallpaperURI, but the game does not read that reply. If the portal picks a different path, its answer never reaches the game, and the player is told that the picture was merely saved although the wallpaper may have changed. Please accept the answer on the path named in the reply as well, even when it comes very quickly. Portals that use the derived path must keep working.

Ask derives requestPath from the unique bus name and puts that path into the match rule, so the bus is asked for a Response on that one path. ResponseCode then compares the signal's path with the same string and returns -1 for any other. The reply to SetWallpaperURI is checked for presence, but its contents are ignored, as the comment there says. The derivation is therefore a guess that is never compared with what the portal reports.

The guess is right when the portal follows the naming convention. When the portal chooses its own path, the Response is lost twice over: the match rule does not ask for it, and ResponseCode would reject it if it arrived anyway. AwaitResponse then keeps waiting until its deadline. The wallpaper menu shows success only for kSet and treats every other answer as a saved picture, so the player gets the wrong message after a pointless wait.

The reply already carries the missing fact, since its first argument is the object path of the request. I add a small helper, ReplyHandle, which returns that path, or an empty string when the first argument is missing or has another type. An empty handle is harmless in the comparison, because a signal that has a path never has an empty one. A reply without a usable handle therefore leaves the derived path as the only one accepted.

The obvious way to listen on the returned path is to add a second match once the reply is in. That leaves a gap: the portal can emit the Response right after its reply, before the bus has processed the second match, and the signal is then never delivered. I prefer to drop the path from the existing rule, which is already registered before the call. A Response on any path is then delivered from the start, and libdbus queues it on the connection while the call blocks for its reply. By the time AwaitResponse examines messages, the handle is known.

The cost of the wider rule is that Responses meant for other programs may reach this connection. The filter in ResponseCode already deals with them: a signal whose path is neither the derived one nor the handle yields -1, and the loop frees it and goes on draining. The interface and the member stay in the rule, so the extra traffic should be small, and the connection lives for a single request anyway.

I could also replace the derived path with the handle whenever there is one. I keep both instead, because a portal that answers on the derived path succeeds today whatever its reply contains, and that should not change. When the two strings are equal, as they are with a portal that follows the convention, the second comparison makes no difference. The meaning of the codes is untouched, so 0 still leads to kSet.

Take the bus name ":1.42". The derived path is the portal path plus "/request/1_42/" and the token. Suppose the reply names a path ending in "/request/1_42/t7" and the Response arrives there with code 0. Under the present lines the rule does not match that path, so the loop never sees the signal and runs to its deadline. Under the new lines the signal is delivered, its path equals handle, ResponseCode returns 0 and the answer is kSet. If the reply names the derived path instead, both versions return kSet.

A test needs a stand-in portal on a private bus. It should pin down a Response on a path that only the reply names, both with code 0 and with code 1, where the second must come back as a refusal. It should also cover a Response on the derived path when the reply has no object path, and a Response on an unrelated path sent ahead of the right one, which must not decide the outcome. The comments that describe listening on the derived path alone, and the one that says the reply is not read, become false, so I reword them too.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop, through the freedesktop portal's Wallpaper interface on the D-Bus session bus,
  * to make a picture the wallpaper, and finds the user's pictures folder through GLib.
- * CDesktopPortal::Ask opens a private connection, listens for the Response signal on the request
- * path derived from the bus name, sends SetWallpaperURI and waits for its reply. AwaitResponse
- * then pumps the connection until that signal arrives or a deadline passes. Each outcome is sorted
+ * CDesktopPortal::Ask opens a private connection, listens for Response signals, sends
+ * SetWallpaperURI and waits for its reply, which names the request. AwaitResponse then pumps the
+ * connection until the Response arrives on that path, or on the one derived from the bus name, or
+ * until a deadline passes. Each outcome is sorted
  * into no portal, refused or set, with a note, and every request uses its own connection, so
  * nothing is kept between calls.
  */
@@ -89,8 +90,8 @@
   return call;
 }
 
-// The request object the portal answers on: its path follows from our name on the bus and the
-// token, so the game listens there before it calls and cannot miss a quick answer.
+// The request object the portal answers on by convention: its path follows from our name on the
+// bus and the token. A portal that picks another path names it in its reply; see ReplyHandle.
 std::string RequestPath(DBusConnection* bus) {
   // Example: the unique name ":1.42" becomes "1_42", so the path is the portal path plus
   // "/request/1_42/" and the token.
@@ -111,11 +112,23 @@
          name == "org.freedesktop.DBus.Error.UnknownObject";
 }
 
-// The Response signal's code: 0 done, 1 cancelled, 2 failed; -1 when the message is not it.
-int ResponseCode(DBusMessage* message, const std::string& path) {
+// The request path that the portal's reply names; empty when the reply does not start with an
+// object path.
+std::string ReplyHandle(DBusMessage* reply) {
+  DBusMessageIter arguments;
+  if (!dbus_message_iter_init(reply, &arguments) || dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_OBJECT_PATH)
+    return {};
+  const char* handle = nullptr;
+  dbus_message_iter_get_basic(&arguments, &handle);
+  return handle ? handle : "";
+}
+
+// The Response signal's code: 0 done, 1 cancelled, 2 failed; -1 when the message is not it. The
+// signal may come from the derived path or from the handle; an empty handle matches nothing.
+int ResponseCode(DBusMessage* message, const std::string& path, const std::string& handle) {
   if (!dbus_message_is_signal(message, kRequestInterface, "Response")) return -1;
   const char* from = dbus_message_get_path(message);
-  if (!from || path != from) return -1;
+  if (!from || (path != from && handle != from)) return -1;
   DBusMessageIter arguments;
   // A Response on our path without a leading uint32 counts as failed.
   if (!dbus_message_iter_init(message, &arguments) || dbus_message_iter_get_arg_type(&arguments) != DBUS_TYPE_UINT32)
@@ -170,8 +183,9 @@
     const std::string uriText = uri;
     g_free(uri);
     const std::string requestPath = RequestPath(connection.bus);
-    const std::string rule = std::string("type='signal',interface='") + kRequestInterface + "',member='Response',path='" +
-                             requestPath + "'";
+    // The rule names no path: the portal may pick one that is known only from its reply, and a
+    // match added after the reply could come too late. ResponseCode drops other requests' signals.
+    const std::string rule = std::string("type='signal',interface='") + kRequestInterface + "',member='Response'";
     // The match is in place before the call, so an immediate Response is not missed.
     dbus_bus_add_match(connection.bus, rule.c_str(), nullptr);
     SMessage call{MakeCall(uriText)};
@@ -179,16 +193,18 @@
       note = "out of memory";
       return kRefused;
     }
-    // The reply's contents are not read; the outcome comes only from the Response signal.
+    // The reply only names the request; the outcome comes from the Response signal.
     SMessage reply{dbus_connection_send_with_reply_and_block(connection.bus, call.message, kCallTimeoutMs, &error.error)};
     if (!reply.message) {
       note = error.IsSet() ? error.error.message : "no reply";
       return error.IsSet() && IsMissingPortal(error.error.name) ? kNoPortal : kRefused;
     }
-    return AwaitResponse(connection.bus, requestPath, note);
-  }
-
-  EAnswer AwaitResponse(DBusConnection* bus, const std::string& requestPath, std::string& note) {
+    return AwaitResponse(connection.bus, requestPath, ReplyHandle(reply.message), note);
+  }
+
+  // requestPath is the derived path; handle is the one the reply named, empty if it named none.
+  EAnswer AwaitResponse(DBusConnection* bus, const std::string& requestPath, const std::string& handle,
+                        std::string& note) {
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole wait, however many wake-ups it takes.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
@@ -200,7 +216,7 @@
       // Drains every queued message; anything other than our Response (code -1) is dropped, and
       // waiting goes on.
       while (DBusMessage* message = dbus_connection_pop_message(bus)) {
-        const int code = ResponseCode(message, requestPath);
+        const int code = ResponseCode(message, requestPath, handle);
         dbus_message_unref(message);
         if (code == 0) return kSet;
         if (code > 0) {
